Receiving large dictionaries from the bus costs more than it should. Every entry that is kept goes through a separate change of the growing dictionary, which has to look for an existing key each time. A map whose keys are not text has all its values converted as well, although the result is always an empty dictionary. Make reading bus maps and Qt variant maps scale with the number of entries, and spend no conversion work on values that are thrown away. The resulting dictionaries must stay the same, including entry order, omitted null values and repeated keys.

Received dictionaries are built in two places: the `MapType` case of `valueOfArgument` and the `QVariantMap` case of `valueWithVariant`. Both start from an empty `ZAN_Value::dictionary()` and pass each entry with a text key to `setEntry`, which calls `setValue` unless the value is null. `setValue` is documented as replacing in place or appending, so each call has to find out whether the key is already there. The dictionary exposes its entries as a sequence in stored order, so that check is probably a linear scan. I still have to confirm this in the implementation of `ZAN_Value`.

If it is a scan, a map with 1000 distinct text keys costs up to 499500 key comparisons, because the last key is compared with the 999 before it. Each call also goes through the dictionary's path for changes, although nobody else holds the half-built dictionary. Nested dictionaries repeat this work at every level.

The second cost can be read directly from the `MapType` case. `textKeys` is known before the loop starts, yet `BusValues::valueWithVariant` runs on every value and `textKeys` is only tested afterwards. For an `a{is}` map with 1000 entries, the present lines convert 1000 strings, discard all of them and return an empty dictionary. If the values are containers, whole trees are built and destroyed for nothing.

I want to collect the entries in a vector and hand them over once through `ZAN_Value::dictionaryOf`, which exists for this purpose. The vector alone is not enough, though. `dictionaryOf` accepts the entries as given, and the header says that with a key stored twice the last one counts, which suggests that both would remain. A bus message can carry the same key twice, and today the second value replaces the first in its original position. A small `DictionaryBuilder` therefore keeps a `QHash` from the key to its index in the vector. Reading into a `QVariantMap` would also remove duplicates, but it would sort the keys and so change the entry order.

The hash uses the UTF-8 bytes of the key, not the `QString`. `setValue` sees the UTF-8 text today, so two keys that become equal in UTF-8 must still count as one. Using the same bytes also lets me create the key's `ZAN_Value` from a `std::string_view`, without a `std::string` in between. With entries a=1, b=2, a=3 in a bus map, the present lines give a=3 followed by b=2. The builder puts a at index 0 and b at index 1, then overwrites the value at index 0, so the result is the same.

Null values need the same care. `setEntry` ignores them, so a null for a new key adds nothing, and a null for a repeated key leaves the earlier value alone. The builder returns early on a null value before it touches the hash, which keeps both behaviours. For a `QVariantMap` the size is known, so the vector and the hash can reserve their space up front. The bus argument gives no count at that point, so there they simply grow.

For maps without text keys, the loop must still consume every entry so that the argument stays in step. `asVariant()` does the reading, and the conversion only works on the variant that it returns. I can therefore read the key and the value, end the map entry, and convert only when `textKeys` is set. The comments that mention `setEntry` and a callback for each element have to follow. The hash costs something for maps with a handful of entries, so the gain there is small at best. I accept that in exchange for predictable growth.

Tests should pin down the results, since those must not move: entry order from a bus map, a repeated key with its last value in the first position, a null that leaves its key out, and an empty dictionary from `a{is}`. One more test should place a second argument after such a map and check that it still reads correctly. A large map is useful for a benchmark, but I would not put a time limit into a unit test.

@@ -2,7 +2,7 @@
  * Converts ZAN_Value trees to the Qt values that Qt's bus messages carry, and converts received Qt
  * values back. Going out, variantOf and mapOf recurse with a depth counter and count each left-out
  * part in dropped. Coming in, valueWithVariant dispatches on the QVariant type and hands
- * structured, unconverted arguments to valueOfArgument, which calls back into it for each element.
+ * structured, unconverted arguments to valueOfArgument, which calls back for each element it needs.
  * BusDate travels as a one-double structure through the streaming operators, which only work once
  * registerTypes has run.
  */
@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMetaType>
 #include <limits>
 #include <optional>
@@ -100,28 +101,51 @@
 
 ZAN_Value valueOfText(const QString& text) { return ZAN_Value(text.toStdString()); }
 
-void setEntry(ZAN_Value& dictionary, const QString& key, ZAN_Value value) {
-  if (!value.isNull()) dictionary.setValue(key.toStdString(), std::move(value));
-}
+// Collects the entries of one dictionary. Null values are left out, and a repeated key replaces the
+// value in its first place, as setValue does, but without searching the entries each time.
+class DictionaryBuilder {
+ public:
+  void reserve(qsizetype count) {
+    mEntries.reserve(static_cast<std::size_t>(count));
+    mPlaces.reserve(count);
+  }
+  void add(const QString& key, ZAN_Value value) {
+    if (value.isNull()) return;
+    const QByteArray name = key.toUtf8();
+    const auto place = mPlaces.constFind(name);
+    if (place != mPlaces.constEnd()) {
+      mEntries[*place].value = std::move(value);
+      return;
+    }
+    mPlaces.insert(name, mEntries.size());
+    const std::string_view text(name.constData(), static_cast<std::size_t>(name.size()));
+    mEntries.push_back(ZAN_Value::Entry{ZAN_Value(text), std::move(value)});
+  }
+  ZAN_Value take() { return ZAN_Value::dictionaryOf(std::move(mEntries)); }
+
+ private:
+  std::vector<ZAN_Value::Entry> mEntries;
+  QHash<QByteArray, std::size_t> mPlaces;  // UTF-8 key to its index in mEntries
+};
 
 ZAN_Value valueOfArgument(const QDBusArgument& argument) {
   switch (argument.currentType()) {
     case QDBusArgument::MapType: {
-      ZAN_Value dictionary = ZAN_Value::dictionary();
+      DictionaryBuilder dictionary;
       // Only text keys make entries. Other maps are still read through so the argument stays in
-      // step, but they give an empty dictionary.
+      // step, but their values are not converted and they give an empty dictionary.
       const bool textKeys = argument.currentSignature().startsWith("a{s");
       argument.beginMap();
       while (!argument.atEnd()) {
         argument.beginMapEntry();
         const QVariant key = argument.asVariant();
-        ZAN_Value value = BusValues::valueWithVariant(argument.asVariant());
+        const QVariant value = argument.asVariant();
         argument.endMapEntry();
-        // A null value leaves the key out, through setEntry.
-        if (textKeys) setEntry(dictionary, key.toString(), std::move(value));
+        // A null value leaves the key out, through add.
+        if (textKeys) dictionary.add(key.toString(), BusValues::valueWithVariant(value));
       }
       argument.endMap();
-      return dictionary;
+      return dictionary.take();
     }
     case QDBusArgument::ArrayType: {
       std::vector<ZAN_Value> elements;
@@ -215,12 +239,13 @@
       return ZAN_Value::array(std::move(elements));
     }
     case QMetaType::QVariantMap: {
-      ZAN_Value dictionary = ZAN_Value::dictionary();
+      DictionaryBuilder dictionary;
       const QVariantMap map = variant.toMap();
+      dictionary.reserve(map.size());
       for (auto one = map.begin(); one != map.end(); ++one) {
-        setEntry(dictionary, one.key(), valueWithVariant(one.value()));
-      }
-      return dictionary;
+        dictionary.add(one.key(), valueWithVariant(one.value()));
+      }
+      return dictionary.take();
     }
     default:
       break;
